When the reading provider goes over the monthly budget or runs out of usage during `classifyNatures`, the run still works through the remaining batches. Each is refused for the same reason and logs its own "Batch failed" line. The same waste follows when the engine is asked to stop. A run should end after the batch that meets one of these conditions, keep what earlier batches wrote, and log once why it ended and how many events were not tried, if any remain. Other failures should still let the next batch go ahead, and a run whose tried batches all failed should still throw the first error.

`classifyNatures` takes its events in steps of `kBatchSize`, which is 30, and makes one model call per batch. A `ServiceError` or a `SQLiteError` from a batch goes to the `failed` lambda, which logs "Batch failed: " with the error text, and the loop then moves on to the next batch. The loop treats every caught error alike, whatever it says about the batches still to come.

That is right for an error that belongs to one batch. An unusable answer or a refused prompt says little about the next thirty events, and a brief server error may be gone by the next call. It is wrong for an error that describes the provider as a whole. `Engine::call` refuses a paid provider once the month's spend has reached the budget, and it refuses a provider that is at its daily cap or resting. Neither check depends on the content of the batch, so the next call meets the same refusal.

The command-line program calls `classifyNatures` with a limit of 2000, so the waste can be large. With 2000 events there are 67 batches: 66 full ones and a last one of 20. If the budget is already reached, the present loop makes 67 calls that are all refused, logs 67 "Batch failed: " lines with the same text, and only then rethrows the first error. The useful information is one line, and nothing says how many events were affected.

`LLMError` already carries what I need to tell the cases apart. Its `kind()` distinguishes `OverBudget` and `OutOfUsage` from `Http`, `BadAnswer`, `Refused`, `NotConfigured` and `Failed`. I therefore put the decision in a small function, `earlyEndOf`, that maps the first two kinds to a reason for ending and the rest to `EarlyEnd::None`. Matching on the message text would be fragile, because the text of an `OutOfUsage` error is free-form.

`NotConfigured` is the one kind I hesitate over. A missing key would probably fail every batch too, but it concerns the provider's setup, which the owner can mend while a long run is going on, and the gateway does not describe it as a standing refusal. I keep the set to the two conditions that the gateway itself checks before each call. I write the `switch` with all the kinds spelled out and no default label, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

The handler has to see the derived type, so a `catch (const LLMError&)` clause goes before the one for `ServiceError`. The order matters, because `LLMError` derives from `ServiceError` and the first matching handler wins. The new handler calls `failed(error)` first, exactly as the other two do, so the refusal is still logged and still kept as the first failure when it is the first. Only then does it record the reason.

A stop request is the third condition of the same sort. After `requestStop`, the engine abandons its outside requests, so later calls to a model service end in a transport error. That error is a plain `ServiceError` without a kind that I could test, but `stopRequested()` answers the question directly. I check it after each batch, whether the batch succeeded or failed, because a model tool that runs as a child process can still return an answer after the request, and a program that is ending should not begin another batch then.

The stop check belongs after the batch and not before it. If it stood at the top of the loop, a run that began after a stop request would try no batch, `batches` would be 0, and the function would return 0 as if there had been nothing to classify. With the check after the batch, the first call still fails, both counts are 1, and the caller gets the error as it does today.

I considered asking the registry for another provider when the current one runs out of usage. That would move the remaining work to a different model in the middle of a run, possibly to one that costs money, without the owner having decided so. Ending the run is the smaller step: the events that were not tried still have no kind, so a later run can pick them up with whichever provider is ready at that time.

The log line needs the number of events not tried. The upper bound of the batch is at present computed inside the vector's constructor call, so I give it a name, `batchEnd`, and use it for both purposes. The difference between `events.size()` and `batchEnd` is the number of events in batches that never started. Events of the refused batch are not in that number, since that batch has its own "Batch failed: " line.

As an example, take 70 events, which make batches of 30, 30 and 10, and let the budget be reached once the first batch has been answered and written. Today the second and third batches are both refused, two failure lines appear, and the function returns what the first batch wrote. With the new loop the second batch is refused and logged, then comes "Classification ended early (the monthly budget is reached): 10 of 70 events were not tried and stay for a later run", and the return value is the same. In the case of 2000 events refused from the start, there is one failure line and one line that says 1970 of 2000, followed by the same exception.

When the refusal or the stop request falls on the last batch, `batchEnd` equals `events.size()` and nothing has been cut short. A line about 0 events would only confuse, so the early-end line is written only when events remain. The loop leaves by `break` in either case, which changes nothing there.

The test `failures == batches` keeps working, because `batches` is incremented only for a batch that is tried. Its meaning shifts slightly, from every batch of the run to every batch tried, and the comments there and above the function should say so. One result can differ: if the first batch is refused and the owner raises the budget a moment later, the present loop could still succeed with a later batch, while the new one has already ended with the error. I accept that, since running again is simple and the error says what to do.

Tests should pin down a client that throws `OutOfUsage` on the second of three batches: the client is asked twice, the first batch's kinds stay, and the early-end line gives the right count. A refusal on the first batch should throw that very error after a single "Batch failed: " line. An `Http` error in the middle should still let the following batch be asked. A stop requested while the first batch is answered should keep that batch's kinds and prevent the second call, and a refusal on the last batch should produce no early-end line.

@@ -24,6 +24,14 @@
 
 constexpr std::size_t kBatchSize = 30;
 constexpr std::size_t kSummaryCharacters = 220;
+
+// Why a run ends before its last batch.
+enum class EarlyEnd {
+  None,           // it does not: the next batch is tried
+  OverBudget,     // the month's budget is spent, so the next call would be refused too
+  OutOfUsage,     // the provider is at its cap or resting, so the next call would be refused too
+  StopRequested,  // the engine was asked to stop and abandons its outside requests
+};
 
 // The label of each kind comes from toText, the same source as the schema's allowed values and the
 // check in natureOf, so prompt, schema and check agree. A kind added to kAllNatures also needs a
@@ -85,6 +93,51 @@
   return NodeStore(store.db()).setNatures(natures);
 }
 
+// What a failed call means for the batches after it. Being over the budget or out of usage is a
+// state of the provider, whatever the batch holds, so the next call would meet it again. The
+// other kinds may concern this one call only, and the next batch deserves its try.
+// The kinds are all named, without a default, so that a compiler can warn about a new one.
+EarlyEnd earlyEndOf(const LLMError& error) {
+  switch (error.kind()) {
+    case LLMError::Kind::OverBudget:
+      return EarlyEnd::OverBudget;
+    case LLMError::Kind::OutOfUsage:
+      return EarlyEnd::OutOfUsage;
+    case LLMError::Kind::Http:
+    case LLMError::Kind::BadAnswer:
+    case LLMError::Kind::Refused:
+    case LLMError::Kind::NotConfigured:
+    case LLMError::Kind::Failed:
+      return EarlyEnd::None;
+  }
+  return EarlyEnd::None;
+}
+
+// The reason as earlyEndLine words it; empty for None, which has no line.
+const char* reasonText(EarlyEnd reason) {
+  switch (reason) {
+    case EarlyEnd::OverBudget:
+      return "the monthly budget is reached";
+    case EarlyEnd::OutOfUsage:
+      return "the provider is out of usage";
+    case EarlyEnd::StopRequested:
+      return "a stop was requested";
+    case EarlyEnd::None:
+      break;
+  }
+  return "";
+}
+
+// The log line of a run that ends early. `untried` counts the events of the batches that were
+// never started; those of a failed batch are not among them, since that batch has its own line.
+std::string earlyEndLine(EarlyEnd reason, std::size_t untried, std::size_t total) {
+  std::string line = "Classification ended early (";
+  line += reasonText(reason);
+  line += "): " + std::to_string(untried) + " of " + std::to_string(total);
+  line += " events were not tried and stay for a later run";
+  return line;
+}
+
 }  // namespace
 
 LLMRequest classificationRequest(const std::vector<ClassifiedEvent>& batch) {
@@ -114,8 +167,10 @@
 }
 
 // Works through up to `limit` unclassified events in batches, each with its own model call and its
-// own transaction, so a failure in one leaves what the others wrote. Returns the number of natures
-// written, and throws when no model is configured or when every batch failed.
+// own transaction, so a failure in one leaves what the others wrote. The run ends early, with a log
+// line, when the provider is over the budget or out of usage or when the engine was asked to stop:
+// the batches after that would fail alike. Returns the number of natures written, and throws when
+// no model is configured or when every batch it tried failed.
 std::int64_t classifyNatures(Engine& engine, std::int64_t limit) {
   const std::optional<ProviderConfig> provider = engine.registry().providerFor(ModelTask::reading);
   if (!provider) throw LLMError::notConfigured("No model is available. Start Ollama or add an API key in Settings.");
@@ -130,6 +185,8 @@
   std::size_t batches = 0;
   std::size_t failures = 0;
   std::exception_ptr firstFailure;
+  // Set by the batch that shows that going on is of no use; the loop ends after that batch.
+  EarlyEnd ending = EarlyEnd::None;
   // A batch whose call or write fails is logged and left for a later run.
   const auto failed = [&](const std::exception& error) {
     engine.log(std::string("Batch failed: ") + error.what());
@@ -141,22 +198,38 @@
   for (std::size_t start = 0; start < events.size(); start += kBatchSize) {
     ++batches;
     // The last batch may be shorter: 65 events make batches of 30, 30 and 5.
-    const std::vector<ClassifiedEvent> batch(
-        events.begin() + static_cast<std::ptrdiff_t>(start),
-        events.begin() + static_cast<std::ptrdiff_t>(std::min(events.size(), start + kBatchSize)));
-    // Catching inside the loop lets the next batch go ahead. Exceptions of other types are not
-    // held back and end the run.
+    const std::size_t batchEnd = std::min(events.size(), start + kBatchSize);
+    const std::vector<ClassifiedEvent> batch(events.begin() + static_cast<std::ptrdiff_t>(start),
+                                             events.begin() + static_cast<std::ptrdiff_t>(batchEnd));
+    // Catching inside the loop lets the next batch go ahead, unless the error is one that the next
+    // batch would meet as well (earlyEndOf). Exceptions of other types are not held back and end
+    // the run.
     try {
       const LLMResponse response = engine.call(*provider, model, classificationRequest(batch));
       count += applyAnswer(engine.store(), batch, response);
+    } catch (const LLMError& error) {
+      // Before ServiceError, its base, which has no kind to judge by.
+      failed(error);
+      ending = earlyEndOf(error);
     } catch (const ServiceError& error) {
       failed(error);
     } catch (const SQLiteError& error) {
       failed(error);
     }
+    // Looked at after the batch and not before it: a run that starts after the stop request then
+    // still tries one batch and reports its error, instead of returning 0 as if nothing was to do.
+    if (ending == EarlyEnd::None && engine.stopRequested()) ending = EarlyEnd::StopRequested;
+    if (ending != EarlyEnd::None) {
+      // After the last batch nothing is left untried, so there is no early end to tell of.
+      if (batchEnd < events.size()) {
+        engine.log(earlyEndLine(ending, events.size() - batchEnd, events.size()));
+      }
+      break;
+    }
   }
   // With no events both counts are 0 and equal, so the first test is what prevents rethrowing an
-  // empty pointer. If even one batch went through, the failures stay in the log only.
+  // empty pointer. If even one batch went through, the failures stay in the log only. Batches that
+  // an early end left untried are in neither count, so a run refused at its first batch throws.
   if (batches > 0 && failures == batches) std::rethrow_exception(firstFailure);
   // Nothing was written, so there is no new kind of evidence to weigh.
   if (count == 0) return 0;
